The backstage tests mostly watch one entry at a time and one opening of the view. The naming case adds a single page, the click case enables just Export and disables just Print, the key case presses Down with Save disabled, and the closing case ends once the view is hidden. A view that mixed up two entries, left the previous page on screen, or forgot the chosen page after closing would still pass. Please cover several entries side by side, clicks in succession, Down onto an enabled neighbour, and reopening after each way of closing.

The present cases are sound, but they share a blind spot: most of them have one entry to look at, or visit the view once. The backstage is a column of entries with one page beside it, so its likely mistakes concern which entry belongs to which page and which page is current. A test with a single candidate cannot get that wrong, and so it cannot notice when the view does.

The naming case shows this most plainly. It adds one page, sets an icon through `setActionIcon(page, ...)` and checks that `a->icon()` is no longer null. A view that put the icon on all its entries would pass. I want a second page added with a null icon before that call, so that afterwards `a` must have an icon and the second action must still have none. The same second page lets me check that `actionForPage` gives each page its own action and that `pages()` holds two.

The click case has two rows, and they tie the enable state to the name. Export is clicked only while enabled and Print only while disabled. Suppose a view ignored Print altogether. The disabled row expects `clicked.count()` to be 0 and gets 0, so the present data passes. With Print also enabled, the expected count is 1, the view still gives 0, and the case fails. The opposite row, Export disabled, catches a view that activates Export without consulting its state.

The check on the active page in that case is also weaker than it could be for disabled entries. Comparing `page->objectName() == name` with `enabled` says that the page is not the clicked one, but it does not say that the page is the one chosen beforehand. If a click on disabled Print moved the view to some third page, the comparison would be false against false and pass. Comparing `page == s.backstage->pages().first()` with `!enabled` closes that hole, because the case makes the first page active before it opens the view.

The comment above that comparison speaks of two rows and names Export as the enabled one and Print as the disabled one. With four rows that is no longer correct, so it has to be rewritten along with the check. I keep the original comparison as it stands and put the new one beside it, so nothing that is verified today is lost.

One click on a freshly opened view also says little about the next click. I want a case that clicks Export, then Print, then Export again during one opening. After the clicks the `actionClicked` count must be 1, 2 and 3 in turn, the active page must bear the clicked name, and `actionForPage` must lead from that page back to the clicked action. Returning to Export matters because a page that has been left once must be able to come back.

The same case should check that the previous page is no longer visible. The pages share the area beside the column, so two visible pages would lie on top of each other even though `getActivePage()` gave the right answer. The view's description promises the page of the active entry, in the singular, so I expect the view to hide the others, though this is the one assertion here whose outcome I would look at first when the case runs.

Two cases now need the same click, which means finding the child under the entry's centre and mapping the point into it. I would rather have one helper than a second copy of that long `QTest::mouseClick` line. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on as if the click had happened. So `clickEntry` returns false when there is no child at that point, and each caller wraps the call in `QVERIFY`. The failure then still stops the test, as the present `QVERIFY(menu)` does.

For the keyboard, the present case disables Save and expects Down from New to land on SaveAs. That covers the skip but not the ordinary step. A view that always moved two entries down would pass it. With Save enabled, the same key must land on Save, and such a view would give SaveAs instead and fail. Two data rows express this well, since only the state of Save and the expected name differ.

In the key case I set Save's state explicitly in both rows instead of trusting the sample's default. The enabled row relies on Save being the entry right after New. That is what the present comment implies, because disabling Save would otherwise have no bearing on the step from New to SaveAs. The single `actionClicked` per key press is checked in both rows.

The closing case ends when the view is gone. Nothing there says that the view works a second time. A separate case chooses the second page, opens the view, closes it, and opens it again. It then expects one `aboutToShow`, the static flag set, and the same page active and visible. I take the second page because a view that fell back to its first page on reopening would otherwise look correct.

I considered adding the reopening to the end of the closing case, but that case connects a lambda to `aboutToHide` which writes to the local `visibleWhenSignalled`. If the view were left open at the end, tearing down the window would probably send the signal again after that local has gone out of scope. A case of its own has no such connection and leaves the existing counts alone.

The reopening should be tried for all three ways of closing, since Escape, `hide()` and `close()` may take different paths through the view. The if-chain that picks the way moves into a helper, `closeView`, which both cases call. The data function of the new case simply calls `closingSignalsAfterHiding_data()`, so the two tables cannot drift apart, and a fourth way of closing would have to be added in just one table.

The new cases that open the view follow the existing pattern of building a fresh `RibbonSample`, showing its window and waiting for exposure, because entry rectangles and visibility mean little before that. The second page in the naming case needs no window, as only actions and icons are compared. No check is dropped anywhere: the click and closing cases verify what they verified before, and the present key expectation survives as one of the two rows.

@@ -25,6 +25,30 @@
             if (a->objectName() == name)
                 return a;
         return nullptr;
+    }
+
+    static bool clickEntry(RibbonBackstageView* view, QAction* action)
+    {
+        // The click has to go to the child widget lying under the entry. entryRect() is in the
+        // view's coordinates, hence the mapping into that child before clicking. False means that
+        // no child lies there and nothing was clicked.
+        const QPoint pos = view->entryRect(action).center();
+        QWidget* menu = view->childAt(pos);
+        if (!menu)
+            return false;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->mapFrom(view, pos));
+        return true;
+    }
+
+    static void closeView(RibbonBackstageView* view, const QString& how)
+    {
+        // The values of how are those listed in closingSignalsAfterHiding_data().
+        if (how == QLatin1String("escape"))
+            QTest::keyClick(view, Qt::Key_Escape);
+        else if (how == QLatin1String("hide"))
+            view->hide();
+        else
+            view->close();
     }
 
 private slots:
@@ -50,10 +74,23 @@
         QVERIFY(view.actions().contains(a));
         QCOMPARE(view.actionForPage(page), a);
         QCOMPARE(bar.backstageView(), &view);
-        // The page was added with a null icon, so a non-null one here shows that the call reached
-        // the action handed out earlier.
+        // A second page with values of its own shows that each page keeps its own action.
+        auto* other = new RibbonBackstagePage;
+        other->setWindowTitle(QStringLiteral("Export"));
+        other->setObjectName(QStringLiteral("ExportToMenu"));
+        QAction* b = view.addPage(other, QIcon());
+        QVERIFY(b);
+        QVERIFY(b != a);
+        QCOMPARE(b->objectName(), QStringLiteral("ExportToMenu"));
+        QCOMPARE(b->text(), QStringLiteral("Export"));
+        QCOMPARE(view.actionForPage(other), b);
+        QCOMPARE(view.actionForPage(page), a);
+        QCOMPARE(view.pages().size(), 2);
+        // Both pages were added with a null icon, so a non-null one on the first action alone
+        // shows that the call reached the action handed out earlier and no other.
         view.setActionIcon(page, QIcon(QPixmap(8, 8)));
         QVERIFY(!a->icon().isNull());
+        QVERIFY(b->icon().isNull());
     }
 
     void clickActivatesEnabledEntries_data()
@@ -62,6 +99,10 @@
         QTest::addColumn<bool>("enabled");
         QTest::newRow("enabled") << "ExportToMenu" << true;
         QTest::newRow("disabled") << "PrintToMenu" << false;
+        // The same two entries with their states swapped, so that the result has to come from the
+        // state and not from the entry.
+        QTest::newRow("enabled print") << "PrintToMenu" << true;
+        QTest::newRow("disabled export") << "ExportToMenu" << false;
     }
 
     void clickActivatesEnabledEntries()
@@ -84,18 +125,42 @@
         QVERIFY(a);
         a->setEnabled(enabled);
         QSignalSpy clicked(s.backstage, &RibbonBackstageView::actionClicked);
-        // The click has to go to the child widget lying under the entry. entryRect() is in the
-        // view's coordinates, hence the mapping into that child before clicking.
-        QWidget* menu = s.backstage->childAt(s.backstage->entryRect(a).center());
-        QVERIFY(menu);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->mapFrom(s.backstage, s.backstage->entryRect(a).center()));
+        QVERIFY(clickEntry(s.backstage, a));
         QCOMPARE(clicked.count(), enabled ? 1 : 0);
         QWidget* page = s.backstage->getActivePage();
-        // One comparison serves both rows: with ExportToMenu enabled the active page must bear
-        // that name, with PrintToMenu disabled it must not.
+        // The same comparisons serve every row: an enabled entry brings up the page of its name,
+        // a disabled one leaves the page chosen at the start.
         QCOMPARE(page->objectName() == name, enabled);
+        QCOMPARE(page == s.backstage->pages().first(), !enabled);
         QVERIFY(page->isVisible());
         QVERIFY(page->geometry().left() >= s.backstage->menuRect().right());
+    }
+
+    void clicksInTurnSwapPages()
+    {
+        RibbonSample s;
+        s.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(s.window));
+        s.backstage->setActivePage(s.backstage->pages().first());
+        s.backstage->open();
+        QSignalSpy clicked(s.backstage, &RibbonBackstageView::actionClicked);
+        // Export comes twice, since a page that was left must also be able to come back.
+        const QStringList names = { QStringLiteral("ExportToMenu"), QStringLiteral("PrintToMenu"),
+                                    QStringLiteral("ExportToMenu") };
+        for (int i = 0; i < names.size(); ++i) {
+            QAction* a = entry(s.backstage, names.at(i));
+            QVERIFY(a);
+            a->setEnabled(true);
+            QWidget* previous = s.backstage->getActivePage();
+            QVERIFY(clickEntry(s.backstage, a));
+            QCOMPARE(clicked.count(), i + 1);
+            QWidget* page = s.backstage->getActivePage();
+            QCOMPARE(page->objectName(), names.at(i));
+            QCOMPARE(s.backstage->actionForPage(page), a);
+            // The pages share one area, so the one just left must not stay on screen.
+            QVERIFY(page->isVisible());
+            QVERIFY(!previous->isVisible());
+        }
     }
 
     void newEntryArrowAsksForMenu()
@@ -139,12 +204,7 @@
         connect(s.backstage, &RibbonBackstageView::aboutToHide, this,
                 [&]() { visibleWhenSignalled = s.backstage->isVisible(); });
         QSignalSpy hide(s.backstage, &RibbonBackstageView::aboutToHide);
-        if (how == QLatin1String("escape"))
-            QTest::keyClick(s.backstage, Qt::Key_Escape);
-        else if (how == QLatin1String("hide"))
-            s.backstage->hide();
-        else
-            s.backstage->close();
+        closeView(s.backstage, how);
         // Exactly one signal is expected by each route, so closing must not announce itself a
         // second time when it hides the view.
         QCOMPARE(hide.count(), 1);
@@ -152,6 +212,28 @@
         QVERIFY(!OfficeStyle::s_isShowBackstage);
     }
 
+    void reopeningKeepsChosenPage_data() { closingSignalsAfterHiding_data(); }
+
+    void reopeningKeepsChosenPage()
+    {
+        QFETCH(QString, how);
+        RibbonSample s;
+        s.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(s.window));
+        // Not the first page, so that a view falling back to its first page is noticed.
+        QWidget* chosen = s.backstage->pages().at(1);
+        s.backstage->setActivePage(chosen);
+        s.backstage->open();
+        closeView(s.backstage, how);
+        QVERIFY(!s.backstage->isVisible());
+        QSignalSpy show(s.backstage, &RibbonBackstageView::aboutToShow);
+        s.backstage->open();
+        QCOMPARE(show.count(), 1);
+        QVERIFY(OfficeStyle::s_isShowBackstage);
+        QCOMPARE(s.backstage->getActivePage(), chosen);
+        QVERIFY(chosen->isVisible());
+    }
+
     void backstageFollowsWindowSize()
     {
         RibbonSample s;
@@ -166,19 +248,29 @@
         QCOMPARE(s.backstage->geometry().bottom(), s.window->height() - 1);
     }
 
+    void keysMoveAmongEnabledPages_data()
+    {
+        QTest::addColumn<bool>("saveEnabled");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("next page") << true << "SaveToMenu";
+        QTest::newRow("over a disabled page") << false << "SaveAsToMenu";
+    }
+
     void keysMoveAmongEnabledPages()
     {
-        RibbonSample s;
-        s.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(s.window));
-        // With Save disabled, a single Down from New must land on SaveAsToMenu and send
-        // actionClicked once, as a mouse click would.
-        entry(s.backstage, QStringLiteral("SaveToMenu"))->setEnabled(false);
+        QFETCH(bool, saveEnabled);
+        QFETCH(QString, target);
+        RibbonSample s;
+        s.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(s.window));
+        // A single Down from New must land on Save, or on SaveAsToMenu when Save is disabled, and
+        // send actionClicked once, as a mouse click would.
+        entry(s.backstage, QStringLiteral("SaveToMenu"))->setEnabled(saveEnabled);
         s.backstage->setActivePage(s.backstage->pages().at(1));   // New
         s.backstage->open();
         QSignalSpy clicked(s.backstage, &RibbonBackstageView::actionClicked);
         QTest::keyClick(s.backstage, Qt::Key_Down);
-        QCOMPARE(s.backstage->getActivePage()->objectName(), QStringLiteral("SaveAsToMenu"));
+        QCOMPARE(s.backstage->getActivePage()->objectName(), target);
         QCOMPARE(clicked.count(), 1);
     }
 
